The start directory test promises folders first, but both of its folders also sort by name ahead of its archive and its files. A list that mixes folders with archives by name would still pass. The test should catch that, so that the promised order is really checked.

The test creates the folders `Beta` and `alpha` next to `zeta.txt`, `Game.bin` and `pack.zip`, and it expects the rows after the first one to be alpha, Beta, pack.zip, Game.bin, zeta.txt. The archive standing before `Game.bin` shows that archives and plain files are grouped by kind. Nothing similar holds for folders: ignoring case, alpha and Beta come before the other three names anyway, so every folder is already in its place by name alone.

Suppose the menu sorted folders and archives together by name and put the plain files after them. With the present entries this gives alpha, Beta, pack.zip, Game.bin, zeta.txt, which equals the expected rows, so the mistake passes. With a further folder `zoo`, the same faulty order gives alpha, Beta, pack.zip, zoo, Game.bin, zeta.txt. The test then expects alpha, Beta, zoo, pack.zip, Game.bin, zeta.txt, so the comparison fails at the third of these rows.

I add a folder instead of renaming `Beta` or `alpha`, because that pair already checks that case is ignored among folders, and I want to keep that check. The lower-case name `zoo` is deliberate: it sorts after all the other names both in plain byte order and with case ignored, so its place among the folders can't be explained by either way of comparing names. A separate test would need another program start and the same walk for one extra row, so extending this directory is cheaper.

The extra row has two consequences. The total count goes from 6 to 7, and that assertion must stay fatal because the following lines index into `shown`. The archive also moves from row 3 to row 4, counted from 0, so `menu_walk_to_row` has to receive 4; with 3 it would enter `zoo` instead of opening the archive's actions. I keep a literal row number there, in line with the present code, and the comment beside the expected rows states where it comes from.

@@ -158,6 +158,9 @@
    std::string start_dir = dir.file("start");
    ASSERT_TRUE(std::filesystem::create_directories(start_dir + "\\Beta"));
    ASSERT_TRUE(std::filesystem::create_directory(start_dir + "\\alpha"));
+   // By name this folder would come after the archive and both files, in byte order as well as
+   // with case ignored, so only a list that puts folders first shows it before them.
+   ASSERT_TRUE(std::filesystem::create_directory(start_dir + "\\zoo"));
    ASSERT_TRUE(test_write_file(start_dir + "\\zeta.txt", "z"));
    ASSERT_TRUE(test_write_file(start_dir + "\\Game.bin", "g"));
    std::string unix_start = test_unix_path(start_dir);
@@ -195,16 +198,21 @@
    rows shown = rows_of(line);
    // This has to stop the test on a wrong count, since the lines below index the first row and
    // build a range from the second.
-   ASSERT_EQ(shown.size(), 6u) << line;
+   ASSERT_EQ(shown.size(), 7u) << line;
    EXPECT_EQ(shown[0].type, 3u) << line;
-   // The archive is expected between the folders and the plain files, although "pack" sorts after
-   // "Game". That makes it row 3, counted from 0, which the walk below relies on.
+   // The archive is expected between the folders and the plain files, although "pack" sorts before
+   // "zoo" and after "Game". That makes it row 4, counted from 0, which the walk below relies on.
    EXPECT_EQ(rows(shown.begin() + 1, shown.end()),
-             (rows{{2, "alpha", ""}, {2, "Beta", ""}, {19, "pack.zip", ""}, {1, "Game.bin", ""}, {1, "zeta.txt", ""}}))
+             (rows{{2, "alpha", ""},
+                   {2, "Beta", ""},
+                   {2, "zoo", ""},
+                   {19, "pack.zip", ""},
+                   {1, "Game.bin", ""},
+                   {1, "zeta.txt", ""}}))
       << line;
 
    // The archive's actions, then browsing it.
-   ASSERT_TRUE(menu_walk_to_row(run, 3, &line)) << report();
+   ASSERT_TRUE(menu_walk_to_row(run, 4, &line)) << report();
    ASSERT_TRUE(menu_walk_shows(
       run, [](const std::string &l) { return menu_walk_row_of(l, "open_archive_detect_core") >= 0; }, &line))
       << report();
